The `text` command converts the character encoding of old text files but passes their line ends through as they are. A Mac Roman file whose lines end in a lone CR therefore becomes UTF-8 that line-based tools read as one long line, and `to-legacy` has the same gap in the other direction. Let the user ask for a line end with `--eol lf`, `--eol crlf` or `--eol cr`, in both directions. Input with mixed line ends should come out uniform, and the JSON line should report `eol` and `lineEndsChanged`. Without the option, output and JSON stay as today.

The command has one job: to carry a text file between UTF-8 and a legacy single-byte code page, through the program's own tables. `TextCommand` decodes the input into a UTF-16 `text`, encodes `text` into `output`, writes that and prints a JSON summary. Nothing between the decode and the encode touches the text, so whatever line ends the input holds are the line ends the output gets.

That is a real shortfall for the files this command serves. Text written on the classic Mac system, which is where Mac Roman comes from, ends its lines with a lone CR, and Windows text usually ends them with CR LF. After `from-legacy --mac` the characters are right, but a tool that splits on LF sees a single line. Going the other way, a UTF-8 file with LF ends becomes a Mac Roman file without a single CR, and an old reader may not break its lines at all.

A small example makes it concrete. Take the Mac Roman bytes `Flute`, CR, `Oboe`, CR, which are 11 bytes. Today `from-legacy --mac` decodes them and encodes them again as UTF-8, and the result is the same 11 bytes with both CRs in place. With `--eol lf` the output is `Flute`, LF, `Oboe`, LF, again 11 bytes, and `lineEndsChanged` is 2. With `--eol crlf` it is 13 bytes, also with 2 changed.

It has to be an option and not a new default. The command is otherwise a faithful conversion, and someone who converts a file and back again may count on its line ends surviving. Guessing a line end from `--mac` would also be wrong, because Mac Roman text can carry LF ends once it has passed through other systems. So without `--eol` the text goes from `Decode` to `Encode` untouched, and the JSON line has the keys it has now.

The natural place for the work is the UTF-16 text. Rewriting the input bytes or the output bytes could work too, since CR and LF are ordinary control bytes in these encodings, but it would mean choosing a side for each direction. Between the two `codepage` calls there is one representation for both directions, and a line end is simply U+000D, U+000A or the pair.

At present each direction has its own branch with its own `Decode` and `Encode` call, so a step in the middle would have to be written twice. I prefer to work out the source encoding, the target encoding and the fallback character first and then have a single decode, an optional line-end step and a single encode. The values stay the same: `to-legacy` reads `kTextEncodingUTF8`, writes `legacy` and falls back to `'?'`, while `from-legacy` reads `legacy`, writes `kTextEncodingUTF8` and passes a zero fallback.

The three choices fit in a small table that pairs each name with its UTF-16 units. The lookup by name gives a pointer into that table or null. A null pointer in `TextCommand` then also says that no line end was asked for, so no separate flag is needed, and the name in the table is the one the JSON line reports.

The rewriting itself must recognise CR LF before it considers a lone CR, otherwise a Windows file would come out with twice as many lines. At each CR or LF it checks whether the two units there are the pair; if so it consumes both, and if not it consumes one. A CR as the very last unit is safe, because `std::u16string::compare` clips the length to what is left, and a single CR does not equal the pair.

Mixed input shows why it should normalise every line end and not replace one kind by another. The text `a`, CR LF, `b`, CR, `c`, LF is 7 units long. With `--eol crlf` it becomes 9 units with three CR LF ends, and `lineEndsChanged` is 2 because the first end was already right. With `--eol lf` it becomes 6 units, again with 2 changed, since only the last end was already an LF. Two CRs followed by an LF count as two line ends: a lone CR and then a pair.

I limit this to CR and LF. U+2028 and U+0085 are line separators in Unicode's view, but they are characters a user might have put there on purpose, and the legacy pages treat them differently. A form feed or vertical tab also stays as it is. A last line without a line end does not gain one either, since the option is about which line end is used, not about adding lines.

Parsing needs a little care, because `--eol` is the first option of this command that takes a value. The range-based loop cannot step to the next word, so it becomes an index loop. A missing or unknown value is answered with `ToolUsage`, as the other argument errors are. The value is consumed together with its option, so `cr` after `--eol` is never mistaken for a file name, while a file that happens to be called `cr` still works as IN or OUT.

The usage line matters as much as the parser. As I know the tool, main reads the options from that line, refuses any that it does not find there, and treats the word closing an option's bracket as its value. So `[--eol lf|crlf|cr]` has to stand in `kUsage`, with no spaces around the bars, or main would refuse the option before the command runs. The help text and the opening comment need a few words as well, so that they describe what the command now does.

For the summary I want the extra keys only when the option is given, so that a script comparing the JSON line today sees no difference. That means holding the `tool::Json` object in a variable instead of chaining straight to `Print()`, adding `eol` and `lineEndsChanged` if a line end was chosen, and printing at the end. `bytesOut` already comes from `output.size()`, so it follows the new length by itself. `unmapped` and `invalid` still come from the `codepage` calls, and the tables presumably map CR and LF, so I don't expect `unmapped` to move.

Tests should pin down both directions with each of the three values, and the mixed text above with its count of changed ends. They should cover a file ending in a lone CR, a file without any line end, and an empty file, the last two giving a count of 0. They should check that a run without `--eol` still copies CR, LF and CR LF through and prints no new keys. Finally, `--eol` with an unknown value such as `dos` should be a usage error that leaves OUT untouched, which holds because arguments are parsed before any input is read.

@@ -3,14 +3,19 @@
 // files (Windows-1252, or Mac Roman with --mac), through the program's own
 // code-page tables.
 //
-//   text to-legacy [--mac] IN OUT     UTF-8 in, legacy bytes out
-//   text from-legacy [--mac] IN OUT   legacy bytes in, UTF-8 out
+//   text to-legacy [--mac] [--eol E] IN OUT     UTF-8 in, legacy bytes out
+//   text from-legacy [--mac] [--eol E] IN OUT   legacy bytes in, UTF-8 out
 //
 // IN may be "-" for standard input. OUT is written to a temporary file in
 // its folder and renamed over the target, so a failure leaves no half file.
 // Characters the legacy code page cannot hold become '?' and are counted as
 // "unmapped" (an invalid UTF-8 byte among them, counted also as "invalid").
 // Every legacy byte has a character, so from-legacy leaves nothing unmapped.
+//
+// Line ends pass through as they are unless --eol names the one to write: lf,
+// crlf or cr (the classic Mac one). Then each CR LF, lone CR and lone LF of
+// the input becomes that line end, and the JSON line gives it as "eol" and
+// the number of line ends that were different as "lineEndsChanged".
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +31,27 @@
 
 namespace {
 
-const char kUsage[] = "text to-legacy|from-legacy [--mac] IN OUT  (IN may be -)";
+const char kUsage[] =
+    "text to-legacy|from-legacy [--mac] [--eol lf|crlf|cr] IN OUT  (IN may be -)";
+
+// The line ends --eol can ask for.
+struct LineEnd {
+  const char* name;  // the option's value, also reported in the JSON line
+  const char16_t* units;
+};
+
+const LineEnd kLineEnds[] = {
+    {"lf", u"\n"},
+    {"crlf", u"\r\n"},
+    {"cr", u"\r"},
+};
+
+// The line end called `name`, or null when there is none.
+const LineEnd* FindLineEnd(const std::string& name) {
+  for (const LineEnd& end : kLineEnds)
+    if (name == end.name) return &end;
+  return nullptr;
+}
 
 bool ReadAll(const std::string& path, std::string& out) {
   if (path == "-") {
@@ -41,6 +66,28 @@
   bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// Answers `text` with each line end (CR LF, a lone CR or a lone LF) written
+// as `end`; `changed` gets the number of those that were different before.
+std::u16string WithLineEnds(const std::u16string& text, const LineEnd& end, size_t& changed) {
+  const std::u16string wanted = end.units;
+  std::u16string out;
+  out.reserve(text.size());
+  changed = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      out += text[i++];
+      continue;
+    }
+    // CR LF is one line end, not two.
+    const size_t length = text.compare(i, 2, u"\r\n") == 0 ? 2 : 1;
+    if (text.compare(i, length, wanted) != 0) ++changed;
+    out += wanted;
+    i += length;
+  }
+  return out;
 }
 
 bool WriteInPlace(const std::string& path, const std::string& bytes, std::string& error) {
@@ -79,11 +126,16 @@
 int TextCommand(const tool::Args& args) {
   std::string direction;
   bool mac = false;
+  const LineEnd* eol = nullptr;  // null: line ends stay as they are
   std::string files[2];
   int nfiles = 0;
-  for (const std::string& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--mac") {
       mac = true;
+    } else if (a == "--eol") {
+      eol = ++i < args.size() ? FindLineEnd(args[i]) : nullptr;
+      if (!eol) return tool::ToolUsage("--eol needs lf, crlf or cr");
     } else if (direction.empty() && (a == "to-legacy" || a == "from-legacy")) {
       direction = a;
     } else if (nfiles < 2 && (a == "-" || a.empty() || a[0] != '-')) {
@@ -100,29 +152,32 @@
     return tool::ToolFail("cannot read " + files[0] + ": " + std::strerror(errno));
 
   const uint32_t legacy = mac ? kTextEncodingMacRoman : kTextEncodingWindowsLatin1;
-  size_t invalid = 0, unmapped = 0;
-  std::u16string text;
-  std::string output;
-  if (direction == "to-legacy") {
-    text = codepage::Decode(input.data(), input.size(), kTextEncodingUTF8, &invalid);
-    output = codepage::Encode(text.data(), text.size(), legacy, '?', &unmapped);
-  } else {
-    text = codepage::Decode(input.data(), input.size(), legacy, &invalid);
-    output = codepage::Encode(text.data(), text.size(), kTextEncodingUTF8, 0, &unmapped);
-  }
+  const bool toLegacy = direction == "to-legacy";
+  const uint32_t source = toLegacy ? kTextEncodingUTF8 : legacy;
+  const uint32_t target = toLegacy ? legacy : kTextEncodingUTF8;
+  const char fallback = toLegacy ? '?' : '\0';
+  size_t invalid = 0, unmapped = 0, lineEndsChanged = 0;
+  std::u16string text = codepage::Decode(input.data(), input.size(), source, &invalid);
+  if (eol) text = WithLineEnds(text, *eol, lineEndsChanged);
+  const std::string output =
+      codepage::Encode(text.data(), text.size(), target, fallback, &unmapped);
 
   std::string error;
   if (!WriteAtomically(files[1], output, error)) return tool::ToolFail(error);
 
-  tool::Json()
-      .Bool("ok", true)
+  tool::Json json;
+  json.Bool("ok", true)
       .Str("direction", direction)
       .Str("codePage", mac ? "mac-roman" : "windows-1252")
       .Int("bytesIn", static_cast<long long>(input.size()))
       .Int("bytesOut", static_cast<long long>(output.size()))
       .Int("unmapped", static_cast<long long>(unmapped))
-      .Int("invalid", static_cast<long long>(invalid))
-      .Print();
+      .Int("invalid", static_cast<long long>(invalid));
+  if (eol) {
+    json.Str("eol", eol->name)
+        .Int("lineEndsChanged", static_cast<long long>(lineEndsChanged));
+  }
+  json.Print();
   return 0;
 }
 
@@ -131,5 +186,6 @@
 TM_TOOL_COMMAND_HELP("text", kUsage,
                      "Converts a text file between UTF-8 (to-legacy reads it, from-legacy writes\n"
                      "it) and Windows-1252, or Mac Roman with --mac. Characters the legacy code\n"
-                     "page lacks become '?' and are counted as \"unmapped\".",
+                     "page lacks become '?' and are counted as \"unmapped\". Line ends stay as they\n"
+                     "are unless --eol names the one to write: lf, crlf or cr (classic Mac).",
                      TextCommand);
